In BufferUserData, addData and addDataZero each carry their own copy of the code that limits a request to the space left and writes behind the used bytes. Only addData explains why the result is clamped at 0. That bounds rule should stand in one place, so that the two cannot drift apart. Results, assertions and the bytes stored must stay as they are.

addData and addDataZero differ in a single call: one uses memcpy from the caller's data, the other uses memset with 0. Around that call both repeat the same expression, which takes the smaller of length and getRemainingSize() and clamps the result at 0, and both compute the same destination from m_buffer.begin() and m_bufferUsedSize. The expression is subtle, because getRemainingSize() is unsigned and wraps when the used size exceeds the flush limit. The comment about this stands only in addData, so someone who changes addDataZero gets no warning, and a correction to one copy can easily miss the other.

I want the clamp, the destination and the n > 0 check in one local function template, which receives the actual write as a callable. A private member function would be the obvious home, but it needs a declaration in the class, and I don't want to touch the header for an internal cleanup. The public accessors getRemainingSize(), getData() and getDataSize() already give a file-local helper all it has to read. Two other routes are worse. Letting a null data pointer in addData mean zeros would give a wrong argument a silent meaning, and feeding addData from a block of zeros would need extra memory and a loop.

The helper returns the number of bytes written and leaves m_bufferUsedSize and m_hasData to the two members, since both fields are private. I also keep UA_ASSERT(getBufferSize() > 0) in each member. The macro passes __func__ to the failure handler, so moving the check into the helper would make a failure name the helper instead of addData or addDataZero.

With a flush limit of 65536 and 60000 bytes used, a length of 10000 gives n = 5536 today, and the used size becomes 65536. The helper computes the same 5536, hands the callable the address at offset 60000, and the member adds 5536 to the used size. If the used size were 70000 under the same limit, the remainder would wrap and become -4464 in the cast. A length of 100 would then yield 0 in both versions, with no write. In that case m_hasData still becomes true, as it does now, because the members set it whatever the count is. A length of 0 or below also gives 0 and skips the callable, so memcpy is still not reached with an empty request.

The signatures stay, so the writers that pass added and continue with the rest need no change. A test should run the same steps through both functions: a request that fits, one that is cut at the limit, and one against a full buffer. Each step should check added, getDataSize() and hasData(). It should also compare the stored bytes, including those in front of the appended part, because a wrong destination would show there first.

@@ -22,6 +22,18 @@
 namespace {
 // Every user-data write is a whole reserve unit of this many bytes.
 constexpr uint64_t kReserveUnitBytes = 65536;
+
+// Lets fill(to, n) write behind the used bytes, where n is as much of length as fits below the
+// flush limit, and returns n. With n = 0 fill is not called. The used size is left to the caller.
+template <class Fill>
+int64_t fillRemaining(const BufferUserData& buffer, int64_t length, Fill fill) {
+  // Should the used size exceed the limit, the unsigned remainder wraps, turns negative in the
+  // cast and is clamped to 0.
+  const int64_t remaining = static_cast<int64_t>(buffer.getRemainingSize());
+  const int64_t n = std::max<int64_t>(0, std::min<int64_t>(length, remaining));
+  if (n > 0) fill(buffer.getData() + buffer.getDataSize(), static_cast<size_t>(n));
+  return n;
+}
 }  // namespace
 
 // ---- BinaryBuffer ----------------------------------------------------------
@@ -127,22 +139,16 @@
 // of 65536 and 60000 bytes used, a length of 10000 gives added = 5536.
 void BufferUserData::addData(const void* data, int64_t length, int64_t& added) {
   UA_ASSERT(getBufferSize() > 0);
-  // Should the used size exceed the limit, the unsigned remainder wraps, turns negative in the
-  // cast and is clamped to 0.
-  const int64_t n = std::max<int64_t>(0, std::min<int64_t>(length, static_cast<int64_t>(getRemainingSize())));
-  if (n > 0) std::memcpy(m_buffer.begin() + m_bufferUsedSize, data, static_cast<size_t>(n));
-  m_bufferUsedSize += n;
+  added = fillRemaining(*this, length, [data](uint8_t* to, size_t n) { std::memcpy(to, data, n); });
+  m_bufferUsedSize += added;
   m_hasData = true;
-  added = n;
 }
 
 void BufferUserData::addDataZero(int64_t length, int64_t& added) {
   UA_ASSERT(getBufferSize() > 0);
-  const int64_t n = std::max<int64_t>(0, std::min<int64_t>(length, static_cast<int64_t>(getRemainingSize())));
-  if (n > 0) std::memset(m_buffer.begin() + m_bufferUsedSize, 0, static_cast<size_t>(n));
-  m_bufferUsedSize += n;
+  added = fillRemaining(*this, length, [](uint8_t* to, size_t n) { std::memset(to, 0, n); });
+  m_bufferUsedSize += added;
   m_hasData = true;
-  added = n;
 }
 
 void BufferUserData::zeroClear() {
